The VST probe and the effect-library probe each manage the lifetime of their probe job by hand. Each allocates the job with `new`, returns early without freeing it when the probe hangs, and otherwise reaches a `delete` at the end. Only the VST side explains that the leak is deliberate, and a new early return in either function would leak the job by accident. State the ownership rule in one place and have both probes follow it. What a module learns from a finished, hung or otherwise failed probe must stay the same.

`ProbeVst` and `ProbeLibrary` follow the same protocol around different payloads. Each allocates a job with `new`, fills in the path and its inputs, and passes it to `RunGuardedProbe` with the timeout from `ProbeTimeout(m_manager)`. On `kFxProbeHung` each returns without freeing the job. Otherwise each copies the results if the outcome is `kFxProbeFinished`, and then executes `delete job`. The payload handling differs for good reasons, but the lifetime handling is the same code written twice.

The weakness is that the important rule is implicit. A hung probe leaves a thread that may still write to the job, so freeing the job would let that thread write to freed memory. The leak is therefore deliberate. `ProbeVst` says so in a comment next to its `return`, while the same `return` in `ProbeLibrary` has no comment and looks like an oversight that a tidy-minded reader might fix. The raw pointer has the opposite problem as well: any other early return placed before `delete job` leaks without a good reason.

I make `std::unique_ptr` the normal owner in both functions and put the single exception into a small template, `RunProbeJob`, next to `ProbeTimeout`. It runs the guarded probe, gives up ownership with `release()` when the outcome is `kFxProbeHung`, and returns the outcome. The comment about the thread moves there, so it now covers both kinds of job. It has to be a template because `tVstProbeJob` and `tLibraryProbeJob` are unrelated structs, and the owner must keep the concrete type so that the right object is destroyed and its fields stay accessible afterwards.

I considered a `std::shared_ptr` held by both the caller and the probe thread, which would also free the job if a hung probe ever returned. That needs the guard to carry ownership into its thread, whereas the calls here pass it a plain function and a context pointer. It would also change behaviour in a part I do not want to touch. A private member function would be another home for the helper, but it would need a declaration in the class, and nothing in the helper uses module state beyond the manager pointer, which is easily passed in.

In `ProbeVst` the automatic cleanup also removes the reason for the nested block. Once no `delete` has to run at the end, one check for `m_probeOutcome != kFxProbeFinished` covers both the hung case and every other unsuccessful outcome, and the copying of the record continues at function level. In `ProbeLibrary` I keep the existing `kFxProbeFinished` block, because it still contains the separate `job->ok` test, and reindenting it would gain nothing. The hung case there needs no `return` of its own, since that block is skipped for it anyway.

Take a VST library whose probe ends in `kFxProbeHung`. At present `m_probeOutcome` takes that value, the function returns, and the job stays allocated. With the new lines `RunProbeJob` releases the pointer and returns `kFxProbeHung`, and `ProbeVst` returns before it reads `job->result`. The job stays allocated here too, and `m_status`, `m_inputs` and the other fields keep the values they had before the probe.

Now take a library probe with `index` 2. If it finishes and the job comes back with `effectIndex` 2 and a nonzero `ok`, both forms set `m_effectIndex` to 2 and take over the descriptor. If it ends in some outcome that is neither finished nor hung, the present code skips the block and executes `delete job`. The new code skips the same block, and the `unique_ptr` frees the job when the function returns. `std::make_unique` value-initialises the job just as `new tLibraryProbeJob()` does, so fields that nobody fills still start at zero.

The one ordering detail to respect is that after a hang the pointer in the caller is null, so nothing may dereference `job` before checking the outcome. Both functions satisfy that. A test should pin the outcome and the learned fields for a finished, a crashed and a hung probe of each kind. For the hung case, a probe that writes to its job after the timeout has expired, run under a heap checker, would confirm that the memory is still valid.

@@ -156,6 +156,17 @@
     return manager ? manager->GetProbeTimeout() : kFxProbeTimeoutDefault;
 }
 
+// Runs a probe on its job and answers how it ended. A hung probe's thread may still
+// write to the job, so the job is then given up to it (null afterwards), never freed.
+template <typename tJob>
+eFxProbeOutcome RunProbeJob(void (*probe)(void*), std::unique_ptr<tJob>& job, const CFxPluginManager* manager)
+{
+    const eFxProbeOutcome outcome = RunGuardedProbe(probe, job.get(), ProbeTimeout(manager));
+    if (outcome == kFxProbeHung)
+        (void)job.release();
+    return outcome;
+}
+
 // A name that becomes one part of a path: no separators, no drive, not "." or "..".
 void MakeFileNamePart(char* text)
 {
@@ -242,7 +253,7 @@
 
 void CFxPluginModule::ProbeVst()
 {
-    auto* job = new tVstProbeJob();
+    auto job = std::make_unique<tVstProbeJob>();
     CopyText(job->path, sizeof(job->path), m_path);
     job->shellId = m_shellId;
     job->result.status = -1;
@@ -250,30 +261,25 @@
     job->result.outputs = 1;
     job->result.shellId = m_shellId;
     CopyText(job->result.vendor, sizeof(job->result.vendor), "Unknown");
-    m_probeOutcome = RunGuardedProbe(RunVstProbe, job, ProbeTimeout(m_manager));
-    if (m_probeOutcome == kFxProbeHung)
-        return; // the job stays with the thread that may still write to it
-    if (m_probeOutcome == kFxProbeFinished) {
-        const tFxPrescanRecord& r = job->result;
-        m_status = r.status;
-        m_inputs = r.inputs;
-        m_outputs = r.outputs;
-        m_vstFlags = r.vstFlags;
-        m_descriptor = r.descriptor;
-        CopyText(m_vendor, sizeof(m_vendor), r.vendor);
-    }
-    delete job;
+    m_probeOutcome = RunProbeJob(RunVstProbe, job, m_manager);
+    if (m_probeOutcome != kFxProbeFinished)
+        return;
+    const tFxPrescanRecord& r = job->result;
+    m_status = r.status;
+    m_inputs = r.inputs;
+    m_outputs = r.outputs;
+    m_vstFlags = r.vstFlags;
+    m_descriptor = r.descriptor;
+    CopyText(m_vendor, sizeof(m_vendor), r.vendor);
 }
 
 void CFxPluginModule::ProbeLibrary(int32_t index)
 {
-    auto* job = new tLibraryProbeJob();
+    auto job = std::make_unique<tLibraryProbeJob>();
     CopyText(job->path, sizeof(job->path), m_path);
     job->index = index;
     job->effectIndex = -1;
-    m_probeOutcome = RunGuardedProbe(RunLibraryProbe, job, ProbeTimeout(m_manager));
-    if (m_probeOutcome == kFxProbeHung)
-        return;
+    m_probeOutcome = RunProbeJob(RunLibraryProbe, job, m_manager);
     if (m_probeOutcome == kFxProbeFinished) {
         m_effectIndex = job->effectIndex;
         if (job->ok) {
@@ -288,7 +294,6 @@
             CopyText(m_vendor, sizeof(m_vendor), "Korvel");
         }
     }
-    delete job;
 }
 
 void CFxPluginModule::LocateCompanion()
